The private helpers behind number texts and decimal rounding repeat themselves. Rounding to significant digits spells out the same conversion and split twice, with a second set of digits, count and exponent kept in loose variables. Composing the text writes the "digits, separator, remaining digits" step once for exponent form and again for plain form. Decimal rounding looks up the same power of ten twice. A fix to one copy can easily miss the other. Please reduce this code to one statement of each step, with the same texts, rounded values and exceptions as today.

The core of the number texts is `round_significant`. It calls `std::to_chars` in scientific form with `limit - 1` decimals and hands the result to `split_scientific`, which fills digits, count and exponent through three output parameters. If the last digit is even, it does both steps again with one more digit, this time into `longer`, `longer_count` and `longer_exponent`. Those three variables are a `Significant` in all but name.

The reason they are not a `Significant` is the array size. `Significant::digits` holds `kDoubleDigits` characters, while the longer rounding needs one more. So the code declares a separate array of `kDoubleDigits + 1`, and once that exists, the count and the exponent follow it out of the struct. Nothing ever reads `longer_count`; it is there only because `split_scientific` demands a place to write it.

I therefore give the struct room for the extra digit and let one function, `to_significant`, do the conversion and the split and return the struct. `round_significant` then calls it with `limit` and with `limit + 1`. The alternative of keeping `split_scientific` and wrapping only the `std::to_chars` call would leave the output parameters in place, and they are the awkward part. One extra character in a small local struct costs nothing worth weighing.

I also make `count` a `std::size_t` and add a `view` member that returns the digits as a `std::string_view`. Most of the casts in these helpers exist only because an `int` indexes an array. Right after the first rounding `count` equals `limit`, so `out.digits[out.count - 1]` is the same element as the one at `limit - 1` today. The prefix comparison becomes `starts_with`, which is available because the file already relies on C++20 through `std::countr_zero`.

The meaning of the struct shifts slightly, and its comment has to follow. Today it promises that trailing zeros are removed, which is true only of what `round_significant` returns. With `to_significant` returning the same type, the zeros are still present at first, and they have to be: the tie check compares full-length digits. The new comment says that `round_significant` is what drops them.

The tie rule itself must not move. Take 1000000.5 with a limit of 7. `std::to_chars` breaks the tie to even and gives the digits 1000000 with exponent 6. The last digit is even, so the longer rounding is made, and it gives 10000005 with the same exponent. `exact_within` gets `kept` equal to 8; the lowest set bit of the value is at -1, so 6 + 1 + 1 is 8 and the value is exact. The last digit becomes 1 and the text is "1000001". Under the new lines each of these values is the same, only read from `longer.view()` and `longer.exponent`.

The carry case deserves the same care. For 999999999999999.5 with a limit of 15, the tie to even carries to 1 followed by zeros with exponent 15, while the longer rounding has exponent 14. The exponents differ, so no correction is made, and the text is "1E+15". I keep the exponent comparison first in the condition, so this still stops there, before the digits are compared.

`exact_within` has its own walk over scientific text, with a `seen` counter and a skip for the point. I do not send it through `to_significant`, because it may need up to 309 digits and the struct should not carry those. The walk can still be simpler. At this place `exponent + 1` is greater than `kept`, so there is always a point at index 1, and from the second digit on, digit n stands at index n. The digits after the kept ones therefore start at `kept + 1`, and `std::all_of` up to the 'e' asks exactly the question that the loop asks.

In `compose`, exponent form and the plain form for exponents of zero and up differ less than the branches suggest. Both write some integer digits, then a separator and the rest if any digits remain. Exponent form has one integer digit; plain form has `s.exponent + 1` of them, padded with zeros when the digits run out. With `integer_digits` chosen up front, one sequence serves both, and the exponent suffix follows only if `scientific` holds. In exponent form the padding is always empty, since there is at least one digit.

Values below one in plain form stay a case of their own, because they start with a zero and a separator and may need zeros before the first digit. Folding them in as well would need an insertion in the middle or a negative digit count, which would be harder to read than the short early return. For 12345678 with a limit of 7, the digits are 1234568 and the exponent is 7, so `scientific` is true, `integer_digits` is 1, and the text is "1.234568E+07" with a point as separator, as now. For 0.00001 the single digit 1 gives "1E-05" by the same path.

`round_half_away` has a smaller repetition of the same sort: the lookup in `kPowersOfTen`, cast included, appears once for scaling up and once for dividing back. The two must be the same power for the function to make sense, so I name it once, after the range check that throws. The arithmetic is still one multiplication and one division by the same double, so the results are bit for bit the same. That matters because callers in the mining code round balances to 5 decimals through it.

No caller has to change, as the one helper signature that I alter is internal. The existing tables of texts and rounded values should pass as they stand, and they are the right guard for this work. The cases most worth having there are an exact tie on an even digit such as 1000000.5, the carry at 999999999999999.5, a whole number with more digits than the limit, and one value on each side of the switch to exponent form.

@@ -21,21 +21,29 @@
 
 // --- Significant-digit rounding -------------------------------------------------------------
 
-// A positive number rounded to a few significant digits: d1.d2d3... x 10^exponent, trailing
-// zeros removed.
+// A positive number rounded to a few significant digits: d1.d2d3... x 10^exponent. Trailing
+// zeros stay until round_significant drops them.
 struct Significant {
-  std::array<char, kDoubleDigits> digits{};
-  int count = 0;
+  // One more than any text shows, for the check of a tie.
+  std::array<char, kDoubleDigits + 1> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view view() const { return {digits.data(), count}; }
 };
 
-// Splits "d.ddde+XX" (or "de+XX") as std::to_chars writes it in scientific form.
-void split_scientific(const char* first, const char* last, char* digits, int& count, int& exponent) {
-  count = 0;
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
+// Rounds to `limit` significant digits as std::to_chars does, and splits the "d.ddde+XX" (or
+// "de+XX") that it writes in scientific form.
+Significant to_significant(double magnitude, int limit) {
+  std::array<char, 40> text{};
+  const auto r =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, limit - 1);
+  Significant out;
+  const char* p = text.data();
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (*p != '.') out.digits[out.count++] = *p;
+  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, out.exponent);
+  return out;
 }
 
 // Whether the exact value, whose decimal exponent is `exponent`, has no digit other than zero
@@ -53,38 +61,26 @@
   std::array<char, 330> text{};
   const auto r =
       std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, exponent);
-  int seen = 0;
-  for (const char* p = text.data(); p != r.ptr && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    if (seen++ >= kept && *p != '0') return false;
-  }
-  return true;
+  // The point is at index 1, so from the second digit on, digit n stands at index n.
+  return std::all_of(text.data() + kept + 1, std::find(text.data(), r.ptr, 'e'), [](char c) { return c == '0'; });
 }
 
 // Rounds to `limit` significant digits; an exact tie, judged on the exact binary value, goes
 // away from zero. to_chars already rounds the exact value correctly but breaks ties to even,
 // so only a tie that it rounded down needs a correction.
 Significant round_significant(double magnitude, int limit) {
-  Significant out;
-  std::array<char, 40> text{};
-  auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, limit - 1);
-  split_scientific(text.data(), r.ptr, out.digits.data(), out.count, out.exponent);
-
-  const bool rounded_to_even = (out.digits[static_cast<std::size_t>(limit - 1)] - '0') % 2 == 0;
+  Significant out = to_significant(magnitude, limit);
+  const bool rounded_to_even = (out.digits[out.count - 1] - '0') % 2 == 0;
   if (rounded_to_even) {
     // One digit more shows whether the value sits at (or just below) the midpoint above.
-    std::array<char, kDoubleDigits + 1> longer{};
-    int longer_count = 0;
-    int longer_exponent = 0;
-    r = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, limit);
-    split_scientific(text.data(), r.ptr, longer.data(), longer_count, longer_exponent);
-    const bool at_midpoint = longer_exponent == out.exponent && longer[static_cast<std::size_t>(limit)] == '5' &&
-                             std::equal(longer.begin(), longer.begin() + limit, out.digits.begin()) &&
-                             exact_within(magnitude, longer_exponent, limit + 1);
+    const Significant longer = to_significant(magnitude, limit + 1);
+    const bool at_midpoint = longer.exponent == out.exponent && longer.view().back() == '5' &&
+                             longer.view().starts_with(out.view()) &&
+                             exact_within(magnitude, longer.exponent, limit + 1);
     // The last digit is even, so one more never carries.
-    if (at_midpoint) ++out.digits[static_cast<std::size_t>(limit - 1)];
+    if (at_midpoint) ++out.digits[out.count - 1];
   }
-  while (out.count > 1 && out.digits[static_cast<std::size_t>(out.count - 1)] == '0') --out.count;
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
   return out;
 }
 
@@ -93,35 +89,31 @@
 std::string compose(bool negative, const Significant& s, int limit, const Culture& culture) {
   std::string out;
   if (negative) out += '-';
-  const std::string_view digits(s.digits.data(), static_cast<std::size_t>(s.count));
+  const std::string_view digits = s.view();
   const std::string& separator = culture.decimal_separator();
   // The rounded value decides: below 0.0001 or more integer digits than the limit.
-  if (s.exponent <= -5 || s.exponent >= limit) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += separator;
-      out += digits.substr(1);
-    }
+  const bool scientific = s.exponent <= -5 || s.exponent >= limit;
+  if (!scientific && s.exponent < 0) {
+    out += '0';
+    out += separator;
+    out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const std::size_t integer_digits = scientific ? 1 : static_cast<std::size_t>(s.exponent) + 1;
+  out += digits.substr(0, integer_digits);
+  if (digits.size() > integer_digits) {
+    out += separator;
+    out += digits.substr(integer_digits);
+  } else {
+    out.append(integer_digits - digits.size(), '0');
+  }
+  if (scientific) {
     out += 'E';
     out += s.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(s.exponent);
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
-  } else if (s.exponent >= 0) {
-    const auto integer_digits = static_cast<std::size_t>(s.exponent) + 1;
-    if (digits.size() <= integer_digits) {
-      out += digits;
-      out.append(integer_digits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, integer_digits);
-      out += separator;
-      out += digits.substr(integer_digits);
-    }
-  } else {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-    out += digits;
   }
   return out;
 }
@@ -151,7 +143,8 @@
 
 double round_half_away(double value, int decimals) {
   if (decimals < 0 || decimals > kMaxDecimals) throw std::out_of_range("round_half_away: decimals must be 0..15");
-  const double scaled = value * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scaled = value * power;
   // At 2^52 and above the scaled value has no fraction, and dividing back would only add an
   // error (or give infinity where the multiplication overflowed): the value is already on the
   // grid. NaN and the infinities come back unchanged through the same test.
@@ -159,7 +152,7 @@
   double integer = 0;
   const double fraction = std::modf(scaled, &integer);
   if (std::fabs(fraction) >= 0.5) integer += std::copysign(1.0, fraction);
-  return integer / kPowersOfTen[static_cast<std::size_t>(decimals)];
+  return integer / power;
 }
 
 // --- Integer parse --------------------------------------------------------------------------
